The link fault test runs all eight faults as one test function. The first failed check in the loop ends the run, so the remaining faults go untested, and a failure in the read that follows a fault does not say which fault it came after. A message left over from an earlier command can also pass for the current one's, and an emulator that never starts only prints a warning. Each fault should pass or fail under its own name without stopping the others, be judged only by what its own commands show, and say plainly when the emulator did not start.

The present faultsOfTheRealWorld builds a vector of eight cases and walks through it in a for loop inside one test function. Each check in the loop is a QVERIFY2, and in Qt Test a failed QVERIFY2 returns from the function it stands in. That makes the whole table one result: either every case passes, or the run ends at the first failed check in the loop.

Suppose the third case, "a slow controller, 50 ms per reply", shows something other than "inform: Send data OK.". The message check fails and the function returns. The two sensing cases, the instant echo, the flood of notes and the JACK server stop are never tried. Whoever reads the report learns about one fault and cannot tell whether the other five still hold. For a file whose purpose is to cover a range of faults, that is the most expensive weakness.

The follow-up read has the opposite problem. ReadAgain is a separate member function with its own QCOMPARE checks, so a failure there returns only from ReadAgain and the loop moves on to the next case. That is kinder to the remaining cases, but the failure text holds only the two compared values. Nothing in it says after which fault the editor could not read again.

Qt Test already has the right tool for this: a _data function that adds one row per case. Each row runs the test function once, a failed row does not stop the next one, and every failure is reported with the row's name. I could instead keep the loop, collect the failures in a list and check that list at the end, but that would rebuild by hand what the library does. I could also write eight separate slots, but they would repeat the same body eight times. With data rows, the table stays a table.

The columns follow the present Case fields: the emulator's options, whether the command is a read, and the last message expected. The Fault enum has only the values None and ServerStops, so a bool column named serverStops says the same thing and needs no type of its own in the metatype system. A small lambda called add keeps each case almost as it reads today, including the braced option lists and the optional last argument.

The second weakness is in how messages are judged. The scripted dialogs append everything to dialogs.shown, and none of the present checks or Run clears that list. The checks look at shown.last(), which is the last message ever shown and not necessarily one from the command just run.

The instant echo case makes this concrete. Its read ends with "inform: Read data OK." and leaves the scenes unmodified. ReadAgain then expects exactly the same text and exactly the same unmodified state. If that second read did nothing at all, shown.last() would still be "inform: Read data OK." and Modified() would still be false, so both checks would pass. Once the list is cleared when Run begins, the same silent read leaves it empty, and the comparison fails against an empty string.

Clearing the list means last() can no longer be called blindly, because calling it on an empty list is an error in itself. I want a small LastShown helper that returns an empty QString when nothing was shown. Both the main check and ReadAgain then use QCOMPARE with it, which prints the actual and the expected text side by side. Today's QVERIFY2 prints the case and the actual message only.

The third weakness is the start of the emulator. StartEmulator waits ten seconds for the line "ready", and if the line does not come it calls qWarning and returns the process anyway. The case then runs its command without a working controller and probably fails on a message about not finding one, which points at the editor when the helper program is at fault. Returning a null pointer and checking it in both callers makes the report say that the emulator did not start. The check has to sit in the callers, because StartEmulator returns a value and QVERIFY2 can only be used in a function that returns void.

The server case deserves one more check. The server is stopped from a callback once the transfer reaches 30 percent. If the read ended before that point, the callback would never run, and the row would fail with a puzzling message comparison. server_ is null exactly when the callback has run, so checking !server_ before the message separates a fault that never happened from one that was reported wrongly. It cannot fail when the expected message about the stopped service is shown for the right reason, since the callback is what stops the server.

The checks on the scenes stay as strict as they are. Today a failed command or a send must leave the bank equal to before and Modified() true, while a successful read must leave Modified() false. I express that with one flag, kept, which is true for a send or for an expected message that starts with "warn". For the note flood, kept is true, so the bytes are compared and Modified() must be true. For the read with sensing and clock running, kept is false, so only Modified() being false is required. These are the same outcomes as before, for every row.

The order of the rows stays as it is, with the server stop last. That row still brings up a new PrivateJackServer before its follow-up read, as it does now. If it fails after the server is stopped and before that point, server_ stays empty, but no later row depends on it and cleanupTestCase can reset an empty pointer safely. The emulator is a local unique_ptr, and ChildProcess stops its program when the object goes, so a row that returns early does not leave its controller behind for the next one.

Rows share one editor window, as the cases do today. Each row writes its own edit into scene 2 and calls SetModified before it takes the before bytes, and Run assigns the dialog answers afresh, so a row that failed halfway does not hand its scenes or its script to the next. With shown cleared as well, its messages do not carry over either.

When a row does fail, the last message alone may not explain much, because a read can ask questions before it reports. I therefore add a cleanup slot, which Qt Test runs after every row, that prints everything the last command showed if the row failed. Passing rows stay quiet. The time check gains the measured milliseconds in its text, and its ten second limit does not move. All of this depends only on the dialogs and calls the test already uses, so a program that passes today should pass every row; the one thing still to be confirmed by running is that the rows behave the same one by one as they did in the loop.

@@ -1,6 +1,7 @@
 // The faults of the real world, end to end: the editor's window on the RtMidi
 // port layer, korvo-emulator as the controller, all on one private JACK server.
-// One table of cases; after each, the editor reads again at once.
+// Every fault is a data row, passed or failed by its own name; after each, the
+// editor reads again at once.
 #include "WindowFixture.h"
 #include "app/widgets/InstantProgressBar.h"
 #include "device/SystemMidiPorts.h"
@@ -51,13 +52,18 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void faultsOfTheRealWorld_data();
     void faultsOfTheRealWorld();
+    void cleanup();
     void cleanupTestCase();
 
 private:
+    // Null when the emulator did not get ready in time.
     std::unique_ptr<ChildProcess> StartEmulator(const QStringList& options);
     // Reads, or sends, with the answers a user gives; returns how long it took.
     Clock::duration Run(bool read, const std::function<void()>& command = {});
+    // The last message of the last Run; empty when it showed none.
+    QString LastShown() const;
     void ReadAgain();
 
     std::unique_ptr<PrivateJackServer> server_;
@@ -75,6 +81,13 @@
     editor_->window().Link.ReplyWait = 1s;
 }
 
+void LinkFaultsOverJackTest::cleanup()
+{
+    // A failed row tells all that its last command showed, the questions too.
+    if (QTest::currentTestFailed())
+        qWarning("the last command showed: %s", qPrintable(editor_->dialogs.shown.join(QStringLiteral(" | "))));
+}
+
 void LinkFaultsOverJackTest::cleanupTestCase()
 {
     // The editor's clients first, then the server.
@@ -90,7 +103,7 @@
         argv.push_back(o.toStdString());
     auto emulator = std::make_unique<ChildProcess>(argv, true);
     if (!emulator->WaitForLine("ready", 10s))
-        qWarning("korvo-emulator did not start");
+        return nullptr;
     return emulator;
 }
 
@@ -100,6 +113,8 @@
     editor_->dialogs.answers = {DialogAnswer::No, DialogAnswer::Yes};
     if (!read || !editor_->state().Modified())
         editor_->dialogs.answers.pop_front();
+    // What an earlier command showed must not pass for this one's.
+    editor_->dialogs.shown.clear();
     const auto start = Clock::now();
     if (command)
         command();
@@ -108,76 +123,88 @@
     return Clock::now() - start;
 }
 
+QString LinkFaultsOverJackTest::LastShown() const
+{
+    const QStringList& shown = editor_->dialogs.shown;
+    return shown.isEmpty() ? QString() : shown.last();
+}
+
 void LinkFaultsOverJackTest::ReadAgain()
 {
     auto emulator = StartEmulator({});
+    QVERIFY2(emulator != nullptr, "korvo-emulator did not start for the read after the fault");
     Run(true);
-    QCOMPARE(editor_->dialogs.shown.last(), QStringLiteral("inform: Read data OK."));
+    QCOMPARE(LastShown(), QStringLiteral("inform: Read data OK."));
     QCOMPARE(editor_->state().Modified(), false);
 }
 
-void LinkFaultsOverJackTest::faultsOfTheRealWorld()
-{
-    enum class Fault { None, ServerStops };
-    struct Case {
-        const char* what;
-        QStringList options;
-        bool read;
-        QString message; // the last message shown
-        Fault fault = Fault::None;
+void LinkFaultsOverJackTest::faultsOfTheRealWorld_data()
+{
+    QTest::addColumn<QStringList>("options"); // the emulator's
+    QTest::addColumn<bool>("read");           // else a send
+    QTest::addColumn<QString>("message");     // the last message shown
+    QTest::addColumn<bool>("serverStops");    // the JACK server, during the transfer
+
+    const auto add = [](const char* what, const QStringList& options, bool read, const QString& message,
+                        bool serverStops = false) {
+        QTest::newRow(what) << options << read << message << serverStops;
     };
     const QString stray = QStringLiteral("A message that was not asked for arrived during the read (a key, knob, "
                                          "slider or pad moved on the controller).");
     const QString gone = QStringLiteral("The MIDI port went away (the controller unplugged).");
-    const std::vector<Case> cases = {
-        {"the controller goes during a read", {"--quit-at", "300"}, true, "warn: Read data failed.\n" + gone},
-        {"the controller goes during a send", {"--quit-at", "700"}, false, "warn: Send data failed.\n" + gone},
-        {"a slow controller, 50 ms per reply", {"--reply-delay", "50"}, false, "inform: Send data OK."},
-        {"sensing and clock running: read", {"--sensing", "20", "--clock", "300"}, true, "inform: Read data OK."},
-        {"sensing and clock running: send", {"--sensing", "20", "--clock", "300"}, false, "inform: Send data OK."},
-        {"an echo the instant a command arrives", {"--instant-echo"}, true, "inform: Read data OK."},
-        {"a flood of notes during a read", {"--note-flood", "300"}, true, "warn: Read data failed.\n" + stray},
-        // Last: the server goes, then a new one comes.
-        {"the JACK server stops during a read", {}, true, "warn: Read data failed.\nThe MIDI service stopped.",
-         Fault::ServerStops},
-    };
-    for (const auto& c : cases) {
-        auto emulator = StartEmulator(c.options);
-        // Edits not saved: a failed command keeps them, and Modified with them.
-        editor_->state().Bank.Scenes[1].KonbCCNumber[2] = 9;
-        SetModified(*editor_, true);
-        const QByteArray before = BankBytes(editor_->state().Bank);
-
-        Clock::duration took{};
-        if (c.fault == Fault::ServerStops) {
-            took = Run(c.read, [&] {
-                AtPercent(
-                    editor_->window(), 30, [&] { server_.reset(); },
-                    [&] { Find<QAction>(editor_->window(), "ReadSceneData1")->trigger(); });
-            });
-        } else {
-            took = Run(c.read);
-        }
-        const bool failed = c.message.startsWith(QStringLiteral("warn"));
-        QVERIFY2(editor_->dialogs.shown.last() == c.message,
-                 qPrintable(QStringLiteral("%1: %2").arg(c.what, editor_->dialogs.shown.last())));
-        if (failed || !c.read) {
-            QVERIFY2(BankBytes(editor_->state().Bank) == before, c.what);
-            QVERIFY2(editor_->state().Modified(), c.what);
-        } else {
-            QVERIFY2(!editor_->state().Modified(), c.what);
-        }
-        // Search, transfer and at most one wait bound past the fault; a few
-        // seconds at most on a busy machine.
-        QVERIFY2(took < 10s, c.what);
-
-        emulator.reset();
-        if (c.fault == Fault::ServerStops) {
-            server_ = std::make_unique<PrivateJackServer>();
-            QVERIFY2(server_->Ready(), "jackd did not start again");
-        }
-        ReadAgain();
+    add("the controller goes during a read", {"--quit-at", "300"}, true, "warn: Read data failed.\n" + gone);
+    add("the controller goes during a send", {"--quit-at", "700"}, false, "warn: Send data failed.\n" + gone);
+    add("a slow controller, 50 ms per reply", {"--reply-delay", "50"}, false, "inform: Send data OK.");
+    add("sensing and clock running: read", {"--sensing", "20", "--clock", "300"}, true, "inform: Read data OK.");
+    add("sensing and clock running: send", {"--sensing", "20", "--clock", "300"}, false, "inform: Send data OK.");
+    add("an echo the instant a command arrives", {"--instant-echo"}, true, "inform: Read data OK.");
+    add("a flood of notes during a read", {"--note-flood", "300"}, true, "warn: Read data failed.\n" + stray);
+    // Last: the server goes, then a new one comes.
+    add("the JACK server stops during a read", {}, true, "warn: Read data failed.\nThe MIDI service stopped.", true);
+}
+
+void LinkFaultsOverJackTest::faultsOfTheRealWorld()
+{
+    QFETCH(QStringList, options);
+    QFETCH(bool, read);
+    QFETCH(QString, message);
+    QFETCH(bool, serverStops);
+
+    auto emulator = StartEmulator(options);
+    QVERIFY2(emulator != nullptr, "korvo-emulator did not start");
+    // Edits not saved: a failed command keeps them, and Modified with them.
+    editor_->state().Bank.Scenes[1].KonbCCNumber[2] = 9;
+    SetModified(*editor_, true);
+    const QByteArray before = BankBytes(editor_->state().Bank);
+
+    Clock::duration took{};
+    if (serverStops) {
+        took = Run(read, [&] {
+            AtPercent(
+                editor_->window(), 30, [&] { server_.reset(); },
+                [&] { Find<QAction>(editor_->window(), "ReadSceneData1")->trigger(); });
+        });
+        QVERIFY2(!server_, "the read ended before the server was stopped");
+    } else {
+        took = Run(read);
     }
+    QCOMPARE(LastShown(), message);
+    // Only a read that succeeds replaces the scenes.
+    const bool kept = !read || message.startsWith(QStringLiteral("warn"));
+    if (kept) {
+        QVERIFY2(BankBytes(editor_->state().Bank) == before, "the command changed the scenes");
+    }
+    QCOMPARE(editor_->state().Modified(), kept);
+    // Search, transfer and at most one wait bound past the fault; a few
+    // seconds at most on a busy machine.
+    QVERIFY2(took < 10s, qPrintable(QStringLiteral("the command took %1 ms").arg(took / 1ms)));
+
+    emulator.reset();
+    if (serverStops) {
+        server_ = std::make_unique<PrivateJackServer>();
+        QVERIFY2(server_->Ready(), "jackd did not start again");
+    }
+    ReadAgain();
 }
 
 QTEST_MAIN(LinkFaultsOverJackTest)
